While one finger is held on the screen, tapping a nest pet with another finger does nothing, because presses are judged only at the position of the main pointer. On a phone, a player who holds one finger down to steer cannot get a reaction from a pet without letting go first.

A press by any further finger should count as a tap under the same rules: not on the interface, and the nearest figure on its ray takes it. Fingers that land on different figures in the same frame should each get a reaction, while several on one figure in that frame make one tap. Mouse and single-finger taps stay as they are.

At present `update` returns unless `Input::mouseDownThisFrame()` is true, and then it builds one ray from `Input::mousePosition()`. The input layer documents that, while fingers are down, the mouse position mirrors touch 0, the finger that went down first. The position of a second finger therefore never reaches the judge. Whatever `mouseDownThisFrame()` reports for a second finger, the ray can only go through the first one.

Take finger 0 held at (200, 150) on the interface, while finger 1 goes down at (900, 600) on a figure whose `HitDistance` is 8.8. Today `mouseDownThisFrame()` is probably false in that frame, so `update` returns at once. If it were true, `px` would be (200, 150), `overUi` would reject it and `judged` would stay false. With the new lines the Down record of finger 1 gives a ray through (900, 600), the figure offers 8.8 against a `best` of -1, and it becomes the winner that reacts in `lateUpdate`.

The judge holds one ray, one `best` and one `winner`, which is the real limit. I could keep that shape and let the first press off the interface take the frame, but then two fingers landing on two pets together would still lose one tap. So I move those three fields into a small `Press` struct and let `PressJudge` hold a vector of them. The `judged` flag is no longer needed: a press over the interface, or one made without a camera, is simply not stored, and an empty vector makes the comparison loop do nothing.

For the source of the extra presses I choose between the touch list and `Input::frameEvents()`. A touch with phase Began looks natural, but a finger that goes down and up within one frame probably reads as Ended by the time the figures update, so a very quick tap would be missed. The event records keep the Down with its own id and position for the rest of the frame, so I read those. I do not replace the main pointer's path with them: `mouseDownThisFrame()` with `mousePosition()` still supplies the first press, which leaves mouse and single-finger taps judged at the same point as before.

That leaves the risk of judging the main press twice, since it also has a Down record. I skip records whose id is `kMouseId` or the id of `touch(0)`. Comparing with `touch(0).id` rather than with a literal 0 matters: if finger 0 lifts while finger 1 stays, finger 1 becomes touch 0, and a new press by finger 0 is then a further finger that must count. A touch that ended in this frame is dropped only at the next one, so `touch(0)` still names the right finger after a quick tap.

The early return has to widen as well, because a further finger may leave `mouseDownThisFrame()` false. I return only when there is also no pointer event in the frame. A frame with nothing but Move records now resets the judge once and stores no press, which costs very little and happens only while a pointer is active.

In `lateUpdate` each figure removes the presses it won and reacts if there was at least one. Two fingers on one figure in the same frame therefore give one `OnClick`, so the scale tween is not restarted and the click action is not sent twice. Clearing the wins before `OnClick` keeps the present order, where the winner is reset first. Two different pets can now send `DragonClickAction` in one frame, so it is worth checking that its listeners cope with that.

A test should hold finger 0 away from the figures, press finger 1 on a hatched pet and expect `Taps()` to rise by 1. It should also press two fingers on two pets in one frame and expect 1 each, press two on the same pet and expect 1, and press finger 1 over the interface and expect 0. A lone finger must still give exactly 1, which guards against counting its Down record a second time.

@@ -1,13 +1,14 @@
 /*
  * Picks one figure for each pointer press and plays its tap reaction. The first component to
- * update in the frame of a press resets the shared PressJudge and casts the ray; the figures then
- * offer their hit distances and the smallest wins. The winner waits for lateUpdate, when the
- * updates have compared every candidate.
+ * update in a frame with pointer events resets the shared PressJudge and casts a ray for each
+ * press off the interface; the figures then offer their hit distances and the smallest wins. The
+ * winner waits for lateUpdate, when the updates have compared every candidate.
  */
 #include "game/endgame/clickable.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -28,13 +29,16 @@
 // One press is judged once per frame for every figure: the nearest figure on the ray
 // takes it. The figures compare during their updates; the winner reacts in the
 // late update.
+struct Press {
+  engine::Ray ray;
+  float best = -1.0f;
+  engine::Ref<Clickable> winner;
+};
 struct PressJudge {
   // Starts at the largest value, so the first press sees a different frame and resets the judge.
   std::uint64_t frame = ~std::uint64_t{0};
-  bool judged = false;
-  engine::Ray ray;
-  float best = -1.0f;
-  engine::Ref<Clickable> winner;
+  // The frame's presses, one per finger; those over the interface are left out.
+  std::vector<Press> presses;
 };
 PressJudge& judge() {
   static PressJudge j;
@@ -68,37 +72,41 @@
 }
 
 void Clickable::update() {
-  if (!engine::Input::mouseDownThisFrame()) return;
+  if (!engine::Input::mouseDownThisFrame() && engine::Input::frameEvents().empty()) return;
   PressJudge& j = judge();
   const std::uint64_t frame = engine::Time::frameCount();
   if (j.frame != frame) {
     j.frame = frame;
-    j.best = -1.0f;
-    j.winner.reset(nullptr);
-    j.judged = false;
-    const engine::vec2 px = engine::Input::mousePosition();
+    j.presses.clear();
     const engine::UI* ui = engine::UI::current();
     const engine::Camera* cam = engine::Camera::main();
-    if (cam && !(ui && ui->events().overUi(px))) {
-      j.ray = cam->screenPointToRay(px);
-      // Stays false without a camera or over the interface, and then every figure ignores the
-      // press.
-      j.judged = true;
+    // Without a camera or over the interface nothing is added, and every figure ignores the press.
+    const auto addPress = [&](engine::vec2 px) {
+      if (cam && !(ui && ui->events().overUi(px))) j.presses.emplace_back().ray = cam->screenPointToRay(px);
+    };
+    if (engine::Input::mouseDownThisFrame()) addPress(engine::Input::mousePosition());
+    // The mouse mirrors touch 0, so only the other fingers are taken from the events.
+    const int first = engine::Input::touch(0).id;
+    for (const engine::PointerEventRecord& e : engine::Input::frameEvents()) {
+      if (e.kind != engine::PointerEventRecord::Kind::Down) continue;
+      if (e.id != engine::Input::kMouseId && e.id != first) addPress(e.position);
     }
   }
-  if (!j.judged) return;
-  const float t = HitDistance(j.ray);
-  // The strict comparison leaves a tie with the figure compared first.
-  if (t >= 0.0f && (j.best < 0.0f || t < j.best)) {
-    j.best = t;
-    j.winner.reset(this);
+  for (Press& p : j.presses) {
+    const float t = HitDistance(p.ray);
+    // The strict comparison leaves a tie with the figure compared first.
+    if (t >= 0.0f && (p.best < 0.0f || t < p.best)) {
+      p.best = t;
+      p.winner.reset(this);
+    }
   }
 }
 
 void Clickable::lateUpdate() {
   PressJudge& j = judge();
-  if (j.frame != engine::Time::frameCount() || j.winner.get() != this) return;
-  j.winner.reset(nullptr);
+  const auto won = [this](const Press& p) { return p.winner.get() == this; };
+  // Several fingers that land on one figure in the same frame make one tap.
+  if (j.frame != engine::Time::frameCount() || std::erase_if(j.presses, won) == 0) return;
   OnClick();
 }
 
